The music-data fuzz target runs the battle-activity table only under Japanese and English, and both of those are Shift-JIS. The Big5, GBK, UHC and Latin languages are therefore never tried, although the table cuts its texts on character boundaries of the display language. Let the first input byte choose any of the nine display languages, for the music list as well as the table, and keep the meaning of first bytes 0x01 and 0x81. For the activity table, also check that an overlong text comes back as the start of its source, with no more than one fitting byte lost.

Today the language comes from one expression, `data[0] & 0x80 ? CodePage_English : CodePage_Japanese`. It has two outcomes, and `files/code_page.h` lists both kinds as Shift-JIS. However long the fuzzer runs, the activity loader sees one set of lead and trail bytes. Its header says each text is cut at 63 bytes on a character boundary of the display language, so Big5, GBK, UHC and the Latin kinds are inputs to that cut which the target never supplies. The Latin kinds matter too, because they answer the Shift-JIS lead test but have no trail bytes.

The assignment also sits in the activity branch only. A music list input runs with whatever `Language` an earlier activity input left behind, while the opening comment says the first byte picks the file and its code page. I have not checked whether the list reader consults the language. If it does, a failing list input might not fail again when replayed alone. Setting the language before the branch makes every input depend on its own bytes, and the comment then holds for both files.

For the choice I take `(data[0] >> 1) % kCodePageKindCount`. Bit 0 already selects the file, so the shift leaves seven bits, and their values 0 to 127 reach all nine kinds. The alternative is a second header byte for the language, but that would move the start of the file in every saved input. With the shift, first byte 0x01 gives 0, Japanese, and 0x81 gives 64 % 9, which is 1, English, exactly as now. Other first bytes can change: 0x05 selects the activity table under Japanese today, and it will select it under Traditional Chinese, kind 2. A saved input with such a byte is still valid, but it exercises another code page.

More code pages alone would add little if the cut is seldom reached. The present check aborts only when a field has no terminator within `kNetBattleActivityTextBytes`. It would accept a loader that returned empty or scrambled texts, and a random file rarely has a cell longer than 63 bytes. So, after the loaded table is read, I pass the same bytes straight to `NetBattleActivity_Set` as all three texts of entry 0, with the chosen code page. The source is then known, and the result can be compared with it.

The comparison has to hold for any input. The texts are C strings, so the source ends at its first zero byte, and I measure it with `strlen`. What fits is the smaller of that length and 63. Characters are at most two bytes, so a cut on a boundary can give up one byte and no more. Take 62 letters followed by the Shift-JIS pair 0x82 0xA0, which is 64 bytes: 63 would split the pair, so 62 is the right length and passes, while a result of 60 bytes aborts. The present check would accept both.

I deliberately do not test that the last character is whole. Arbitrary bytes can hold a lead byte with no valid trail byte, and the code page header describes two lead-byte tests that treat such a byte differently. An assertion based on one of them could abort on correct code. The one-byte tolerance also applies to short sources, because the header does not say what happens to a lone lead byte at their end.

An input of one byte gives an empty source, so an empty text is expected and passes. Entry 0 stays set after the call, but `NetBattleActivity_Load` clears the table first, so the next input is not affected. Useful seeds would be activity inputs for each language with a two-byte character across byte 63. The opening comment needs to describe the language choice and the extra text.

@@ -1,9 +1,13 @@
 // Feeds the online menus' music list and battle-activity table arbitrary
-// bytes: the first byte picks the file ("grpdat/CSel/bgmselect.txt" or
-// "battle_activity.csv") and its code page, and the rest is the file. Every
-// name of the list and every text of the table is read afterwards. Nothing
-// may read or write out of bounds, a list name stays within 255 bytes and
-// every activity text ends inside its field.
+// bytes: the lowest bit of the first byte picks the file
+// ("grpdat/CSel/bgmselect.txt" or "battle_activity.csv"), its other bits one
+// of the nine display languages and so the code page, and the rest is the
+// file. Every name of the list and every text of the table is read
+// afterwards. For the table the rest is also set as one entry's texts, each
+// of which must be the start of it. Nothing may read or write out of bounds,
+// a list name stays within 255 bytes and every activity text ends inside its
+// field.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,15 @@
     (void)set;
     return folder;
 }
+
+// An activity text set from source is the start of it. A cut on a character
+// boundary gives up at most one byte of what fits the field.
+void CheckCut(const char* text, const char* source) {
+    const size_t room = std::min(std::strlen(source), kNetBattleActivityTextBytes - 1);
+    const size_t length = strnlen(text, kNetBattleActivityTextBytes);
+    if (length > room || length + 1 < room) std::abort();
+    if (std::memcmp(text, source, length) != 0) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,8 +49,11 @@
     const TempFolder& folder = FuzzGameFolder();
     const bool list = (data[0] & 1) == 0;
     const std::string path = list ? std::string(kMusicSelectPath) : std::string(kNetBattleActivityFile);
-    const std::filesystem::path file =
-        folder.Write(path, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::filesystem::path file = folder.Write(path, std::string_view(rest));
+    // Set for either file, so no input depends on the language of the last.
+    const int32_t codePage = (data[0] >> 1) % kCodePageKindCount;
+    g_DisplaySettings.Language = codePage;
     size_t bytes = 0;
     if (list) {
         NetBgmList_Invalidate();
@@ -47,7 +63,6 @@
             bytes += entry.name.size() + size_t(entry.number & 1);
         }
     } else {
-        g_DisplaySettings.Language = data[0] & 0x80 ? CodePage_English : CodePage_Japanese;
         static NetBattleActivityTable table;
         NetBattleActivity_Load(table);
         for (const NetBattleActivityEntry& entry : table)
@@ -56,6 +71,10 @@
                 if (length >= kNetBattleActivityTextBytes) std::abort();
                 bytes += length;
             }
+        // Cells of a random file are seldom long enough to be cut.
+        NetBattleActivity_Set(table, 0, rest.c_str(), rest.c_str(), rest.c_str(), codePage);
+        const NetBattleActivityEntry& whole = table[0];
+        for (const char* text : {whole.name, whole.text, whole.altText}) CheckCut(text, rest.c_str());
     }
     // Kept, so the reads are not optimised away.
     volatile size_t kept = bytes;
